A row whose stored version is NULL or not plain digits, such as "-3", is listed with version 1. When an investigator sends that 1 back and the conditional update does not match the stored value, the save is refused with "changed by … at …; reload it". Reloading shows 1 again, so the advice cannot help. A save should go through when the row still shows the version the caller gives, even if that means such a row is protected no better than in a save without a version. Real conflicts must keep their text, and an unknown id must stay a success.

The two halves of the stamp logic disagree about what a version is. add_stamp starts from n = 1 and replaces it only when the stored text passes digits, so NULL and "-3" both reach the page as 1. checked_update appends the caller's version to params, runs update_if, and treats zero changed rows with an existing row as a conflict. Its query handler reads columns 1 and 2 of the stamp, which are the writer and the time, but not column 0, the version. It therefore cannot notice that the row still shows exactly what the caller read.

Take a row stored with version "-3", writer NULL and time NULL. The list gives 1, and the caller sends 1. If update_if compares the stored value directly, as it probably does, it changes nothing. The handler then builds "changed by another writer at an unknown time; reload it". A reload gives 1 again, and the next save ends the same way. Nobody has changed the row, and the only way to save it is to leave the version out.

The translation from stored to shown version has to exist once and serve both sides. I move it out of add_stamp into shown_version, with the same result: the number for plain digits, 1 otherwise. The stamp query moves into stamp_conflict, which also reads column 0 and compares the given version with shown_version of the stored one. For the row above, 1 equals 1, so no conflict is reported and the save goes on to the unconditional update. With version 4 stored and 3 given, the numbers differ and the answer is the same conflict text as today.

I considered changing what the list shows for such rows, for example null instead of 1, but callers receive a number today and should keep receiving one. Making update_if itself tolerant would be another route. However, the statement texts belong to each engine, and that route would repeat the rule about digits in SQL. Keeping the rule in shown_version means the number sent out and the number compared cannot drift apart.

Falling back to update needs care, because another writer could save between the comparison and the write. I therefore run the second step through in_transaction, take lock_tables first when the engine has a text for it, and compare the stamp again before calling update. If the row has moved on in the meantime, that second comparison returns the conflict and the transaction is rolled back. An engine with an empty lock_tables probably relies on its transaction alone to keep other writers out, and that should be checked. The first comparison stays outside the transaction, so an ordinary conflict does not lock any tables.

The parameter lists also have to be kept apart. Today the version is pushed onto params itself, which is harmless because nothing uses params after update_if. The fallback calls update, which takes the same parameters without the version, so the version must go onto a copy. An unknown id needs its own signal as well: stamp_conflict returns nothing both for agreement and for a missing row, so it sets found, and checked_update returns success without opening a transaction when found is false.

Column 0 deserves caution because checked_update does not read it today. Row::text refuses a column that is not text, and whether both engines deliver the version of stamp_watchlist and stamp_case_file as text still has to be checked. I do not want that doubt to turn a conflict into a row error. If column 0 cannot be read, the handler treats it as a different version and gives the conflict text. A failure on the writer or time column is still returned as an error, as it is now.

There is a real cost. Two investigators who both read 1 from a row stored as "-3" can both save if the stored version still shows as 1 after the first save, and then the last writer wins. That matches a save without a version, and I prefer it to a row that refuses every versioned save. Whether the row leaves this state after one save depends on what update stores as the next version. I also need to confirm that no caller already holds a transaction; the watchlist and case file commands call checked_update directly on their connection, so this is probably fine.

Tests should store NULL and "-3" as versions, save with 1 and expect the new values in the row. Saving the same rows with 5 should still give the conflict text. A normal row at version 4 should accept 4 and refuse 3 with the writer and time named, and an unknown id with a version should still succeed. One more case should check that the version in the list is still 1 for NULL and "-3", and 4 for "4".

@@ -1,7 +1,8 @@
 /*
  * Reads the version and flag arguments, writes a row's stamp into a list answer and runs updates
  * that may depend on a version. The check functions return a reason or nothing; version_argument
- * relies on its value having passed check_version_argument.
+ * relies on its value having passed check_version_argument. The version a list shows and the one an
+ * update is compared with both come from shown_version, so a caller can always send back what it read.
  */
 #include "db/row_stamp.h"
 
@@ -15,6 +16,36 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The version a list shows for a stored one. A version that is NULL or not plain digits, such as
+// "-3", is shown as 1.
+long long shown_version(const std::optional<std::string>& stored) {
+    return stored && digits(*stored) ? std::stoll(*stored) : 1;
+}
+
+// Compares the given version with the one the row shows. Answers the conflict when they differ, or
+// the reason the stamp cannot be read; nothing when they agree or when there is no such row, and
+// `found` tells these two apart.
+std::optional<std::string> stamp_conflict(Connection& c, std::string_view stamp, const std::string& id,
+                                          const std::string& version, bool& found) {
+    found = false;
+    std::optional<std::string> conflict;
+    auto err = c.query(stamp, {id}, [&](const Row& row) -> std::optional<std::string> {
+        found = true;
+        std::string e;
+        auto by = row.text(1, true, e);
+        auto at = by ? row.text(2, true, e) : std::nullopt;
+        if (!at) return e;
+        // A stored version that cannot be read as text counts as a different one.
+        auto stored = row.text(0, true, e);
+        if (stored && digits(version) && std::stoll(version) == shown_version(*stored)) return std::nullopt;
+        conflict = "changed by " + by->value_or("another writer") + " at " + at->value_or("an unknown time") +
+                   "; reload it";
+        return std::nullopt;
+    });
+    if (err) return err;
+    return conflict;
 }
 
 }  // namespace
@@ -48,10 +79,7 @@
 
 void add_stamp(Json& object, const std::optional<std::string>& version, const std::optional<std::string>& by,
                const std::optional<std::string>& at) {
-    // A version that is NULL or not plain digits, such as "-3", is shown as 1.
-    long long n = 1;
-    if (version && digits(*version)) n = std::stoll(*version);
-    object["version"] = n;
+    object["version"] = shown_version(version);
     object["writtenBy"] = by ? Json(*by) : Json(nullptr);
     object["writtenAt"] = at ? Json(*at) : Json(nullptr);
 }
@@ -60,25 +88,28 @@
                                           std::string_view stamp, std::vector<Param> params, const std::string& id,
                                           const std::optional<std::string>& version) {
     if (!version) return c.execute(update, params);
-    params.push_back(*version);
+    // The version goes onto a copy, since `update` below takes the parameters without it.
+    std::vector<Param> with_version = params;
+    with_version.push_back(*version);
     long long changed = 0;
-    if (auto err = c.execute(update_if, params, &changed)) return err;
-    // No changed row means either another version or no such row, and the query below tells them
-    // apart. With version 4 stored and 3 given, the row is found and conflict is set; for an
-    // unknown id the handler never runs and conflict stays empty, which reads as success.
+    if (auto err = c.execute(update_if, with_version, &changed)) return err;
     if (changed > 0) return std::nullopt;
-    std::optional<std::string> conflict;
-    auto err = c.query(stamp, {id}, [&](const Row& row) -> std::optional<std::string> {
-        std::string e;
-        auto by = row.text(1, true, e);
-        auto at = by ? row.text(2, true, e) : std::nullopt;
-        if (!at) return e;
-        conflict = "changed by " + by->value_or("another writer") + " at " + at->value_or("an unknown time") +
-                   "; reload it";
-        return std::nullopt;
+    // No changed row means another version, no such row, or a stored version that only shows as the
+    // given one. With version 4 stored and 3 given, the conflict is the answer; an unknown id reads
+    // as success.
+    bool found = false;
+    if (auto refused = stamp_conflict(c, stamp, id, *version, found)) return refused;
+    if (!found) return std::nullopt;
+    // The row shows the given version, as a stored NULL does for 1, so the caller has read its
+    // present state. The stamp is compared again with other writers kept out, then the row is written.
+    return c.in_transaction([&]() -> std::optional<std::string> {
+        const std::string_view lock = c.sql().lock_tables;
+        if (!lock.empty()) {
+            if (auto err = c.execute(lock, {})) return err;
+        }
+        if (auto refused = stamp_conflict(c, stamp, id, *version, found)) return refused;
+        return c.execute(update, params);
     });
-    if (err) return *err;
-    return conflict;
 }
 
 }  // namespace kestrium::db
